Running out of memory while a JPEG is being encoded is not handled like other encoding failures. When the output vector cannot grow, the C++ exception is thrown through libjpeg's C frames and the compressor is never destroyed. The failure path also relies on a local compressor that has changed since `setjmp`, and its value is not guaranteed after the jump.

`WriteJpeg` should return an empty vector when memory for the output or the row buffer runs out, as it does for a library error, and the compressor should be released. Streams that encode successfully must stay the same.

`WriteJpeg` already has a clear contract for failure: a library error jumps back into `Encode`, `Encode` returns false, and the output is cleared so that an empty vector means failure. The weak point is that only errors raised by libjpeg itself take this path. An allocation that fails in our own callbacks takes a different one, and that one is broken.

`OpenChunk` calls `destination.out->resize(used + kOutputChunk)`, and `resize` can throw. `OpenChunk` runs inside `InitDestination` and `EmptyOutputBuffer`, which libjpeg calls through function pointers. An exception from there has to unwind through C frames, which C++ does not guarantee to work. The process may terminate, or the exception may get through, depending on how the library was built.

Even when the exception does get through, `Encode` loses the compressor. It calls `jpeg_destroy_compress` in only two places, the `setjmp` branch and the normal end, and an exception passes both. Whatever libjpeg has allocated for the image by then is leaked, at the very moment when memory is short.

There is a second, quieter problem in the same path. `info` is a local of the function that calls `setjmp`, and `jpeg_create_compress` and everything after it change it. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump. The error branch then passes exactly that object to `jpeg_destroy_compress`. It probably works in practice because the address of `info` escapes, but I don't want cleanup to rest on that.

Both problems have the same remedy: the compressor should belong to a frame that the jump does not return into. I put `info`, the error record and the destination into one `Compressor` object held by `WriteJpeg`, with a destructor that calls `jpeg_destroy_compress`. The jump lands in `Encode`, which is below that frame, so no destructor is skipped. Cleanup then happens in one place for success and failure alike. Making `info` volatile would be the other textbook answer, but the libjpeg functions take a plain pointer, so every call would need a cast.

For the exception, `OpenChunk` catches it and returns false, and a small function, `RequireChunk`, turns false into the library's own out-of-memory error with `ERREXIT1` and `JERR_OUT_OF_MEMORY`. The split is deliberate. Jumping with `longjmp` from inside a catch block would leave the exception object unfinished, so the handler has to be left before the error is raised. I catch `std::exception` rather than just `std::bad_alloc`, because `resize` can also throw `std::length_error`, and the outcome should be the same.

Returning FALSE from `EmptyOutputBuffer` looks like a simpler signal, but it means something else to libjpeg: the destination is suspended and the caller will try again later. The row loop ignores the result of `jpeg_write_scanlines` and runs until `next_scanline` reaches the height, so suspension could keep it spinning. `InitDestination` returns nothing at all, so it would need another mechanism anyway. Raising a library error suits both callbacks.

The row buffer is the remaining allocation. Today it is a vector in `WriteJpeg`, placed there so that the jump cannot skip its destructor, and a failure to allocate it throws straight to the caller. I take it from libjpeg's image pool with `alloc_sarray` instead. The library then reports a shortage through the same error manager and frees the row together with the image, so `Encode` no longer needs a buffer parameter. The size is unchanged: for a colour picture 100 pixels wide, the vector holds 100 times 3, or 300 samples, and `samples` comes to 300 as well.

The order of initialisation matters. The error manager has to be installed before the first library call, because creating the compressor can already fail, so the `Compressor` constructor does that and also fills in the destination callbacks. `info.dest`, however, has to be set after `jpeg_create_compress`, because that call clears the structure apart from a few fields such as `err`. Since `info` starts zeroed, the destructor is also valid when creation fails. The object holds pointers into itself, so I delete its copy operations.

With the state gone from `Encode`, I also move the configuration and the row loop into `Configure` and `WriteRows`. `Encode` then has no locals of its own, which makes the `setjmp` rule easy to check when reading it. The settings and their order stay as they are: dimensions, components and colour space come first, then defaults, quality and sampling, then the start of compression. The bytes produced by a successful run should therefore be identical.

Take a stream one and a half chunks long. `InitDestination` opens the first chunk, and when it is full `EmptyOutputBuffer` asks for a second, so the vector grows to `2 * kOutputChunk`. Half a chunk is left free at the end, and the trim brings the vector to one and a half chunks. If both allocations succeed, the present and the new code give this same result.

Now suppose the second `resize` fails. At present the exception leaves `EmptyOutputBuffer` for the library's frames, with the outcome described above. With the new code, `OpenChunk` returns false, `RequireChunk` raises the error, and `setjmp` returns nonzero in `Encode`. `Encode` returns false, `WriteJpeg` clears the first chunk from `out`, and the `Compressor` destructor frees the library's memory. The caller receives an empty vector.

That is a visible difference for callers: where `std::bad_alloc` might have reached them, they now get the empty result that the header already describes for a failed encoding. The archive writer and the tests pass an image, a quality and at times a layout, and that signature does not change. Whether the archive writer checks for an empty stream still has to be confirmed, but it needs that check for library errors already.

Tests should pin down two things. A noisy picture at high quality whose stream spans several chunks should still decode to the right size and colours, in all three layouts, since that exercises growth, trimming and the pooled row. A picture wider than JPEG permits should still return an empty vector, which covers the jump and the destructor without any memory trickery. Exhaustion itself needs a test build whose `operator new` fails on demand. If such a hook is affordable, failing the second chunk is the most useful case, because a partly written stream exists by then.

@@ -1,8 +1,9 @@
 /*
- * Compresses a bitmap with libjpeg into a byte vector. WriteJpeg owns the output and a one-row
- * buffer, and Encode sets up the library and feeds it converted rows from the top down. The
- * library writes through a destination whose callbacks enlarge the vector chunk by chunk and
- * finally trim it. A library error jumps back into Encode, and the caller gets an empty vector.
+ * Compresses a bitmap with libjpeg into a byte vector. WriteJpeg owns the output and the
+ * compressor, and Encode sets up the library and has converted rows fed to it from the top down.
+ * The library writes through a destination whose callbacks enlarge the vector chunk by chunk and
+ * finally trim it. A library error or a lack of memory jumps back into Encode, and the caller gets
+ * an empty vector.
  */
 #include "framework/writers/JpegWriter.h"
 
@@ -10,7 +11,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
+// Stays after jpeglib.h, as its macros use the types declared there.
+#include <jerror.h>
 
 namespace {
 
@@ -41,22 +45,38 @@
     return *reinterpret_cast<VectorDestination*>(info->dest);
 }
 
-void OpenChunk(VectorDestination& destination, std::size_t used) {
-    destination.out->resize(used + kOutputChunk);
+// False when there is no memory for another chunk. The exception stops here, because the library's
+// C code lies further up the stack and cannot be relied on to let it through.
+bool OpenChunk(VectorDestination& destination, std::size_t used) {
+    try {
+        destination.out->resize(used + kOutputChunk);
+    } catch (const std::exception&) {
+        return false;
+    }
     // The pointer is set afresh after each resize, because growing the vector may move its bytes.
     destination.manager.next_output_byte = destination.out->data() + used;
     destination.manager.free_in_buffer = kOutputChunk;
+    return true;
+}
+
+// Opens a chunk, or ends the encoding with the library's own out-of-memory error.
+void RequireChunk(j_compress_ptr info, std::size_t used) {
+    // The error is raised here and not in OpenChunk's handler, since a longjmp must not leave a
+    // catch block.
+    if (!OpenChunk(DestinationOf(info), used)) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
 }
 
 void InitDestination(j_compress_ptr info) {
-    OpenChunk(DestinationOf(info), 0);
+    RequireChunk(info, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
     VectorDestination& destination = DestinationOf(info);
     // The library calls this when the chunk is full and expects the whole buffer to be taken, so
     // writing goes on at the vector's end.
-    OpenChunk(destination, destination.out->size());
+    RequireChunk(info, destination.out->size());
     return TRUE;
 }
 
@@ -66,6 +86,29 @@
     // with 12768 free.
     destination.out->resize(destination.out->size() - destination.manager.free_in_buffer);
 }
+
+// What the library works on during one encoding. It lives outside the frame that calls setjmp,
+// because a local of that frame that changes after setjmp has no reliable value after the longjmp.
+struct Compressor {
+    explicit Compressor(std::vector<std::uint8_t>& out) {
+        // Set before the library is first called, as creating the compressor can already fail.
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = ErrorExit;
+        destination.out = &out;
+        destination.manager.init_destination = InitDestination;
+        destination.manager.empty_output_buffer = EmptyOutputBuffer;
+        destination.manager.term_destination = TermDestination;
+    }
+    // Because info starts zeroed, destroying it is valid even when its creation failed.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // info points at the other members, so the object cannot be copied.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_compress_struct info{};
+    ErrorRecord error{};
+    VectorDestination destination{};
+};
 
 void FillRow(const std::uint8_t* bgr, JSAMPLE* row, int width, JpegLayout layout) {
     for (int i = 0; i < width; ++i, bgr += 3) {
@@ -113,28 +156,8 @@
     }
 }
 
-// A library error returns into this frame through longjmp, so it holds no
-// object with a destructor.
-bool Encode(const OBitmap& image, int quality, JpegLayout layout, std::vector<std::uint8_t>& out,
-            std::vector<JSAMPLE>& row) {
-    jpeg_compress_struct info{};
-    ErrorRecord error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = ErrorExit;
-    // Set before the library is first called, as creating the compressor can already fail. Because
-    // info starts zeroed, destroying it is valid even then.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    VectorDestination destination{};
-    destination.out = &out;
-    destination.manager.init_destination = InitDestination;
-    destination.manager.empty_output_buffer = EmptyOutputBuffer;
-    destination.manager.term_destination = TermDestination;
-    info.dest = &destination.manager;
-
+// Describes the picture to the library and sets how it is compressed.
+void Configure(jpeg_compress_struct& info, const OBitmap& image, int quality, JpegLayout layout) {
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
     info.input_components = ComponentsOf(layout);
@@ -149,15 +172,34 @@
         info.comp_info[i].h_samp_factor = 1;
         info.comp_info[i].v_samp_factor = 1;
     }
+}
+
+void WriteRows(jpeg_compress_struct& info, const OBitmap& image, JpegLayout layout) {
+    // The one-row buffer comes from the library, which frees it with the image and reports a lack
+    // of memory as an error of its own.
+    const JDIMENSION samples = info.image_width * static_cast<JDIMENSION>(info.input_components);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             samples, 1);
     jpeg_start_compress(&info, TRUE);
-    JSAMPROW rows[1] = {row.data()};
     // jpeg_write_scanlines advances next_scanline, which drives this loop.
     while (info.next_scanline < info.image_height) {
-        FillRow(image.Row(static_cast<int>(info.next_scanline)), row.data(), image.Width(), layout);
+        FillRow(image.Row(static_cast<int>(info.next_scanline)), rows[0], image.Width(), layout);
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+}
+
+// A library error returns into this frame through longjmp, so it holds no object with a destructor
+// and no local that changes after setjmp. Destroying the compressor is left to its owner.
+bool Encode(Compressor& compressor, const OBitmap& image, int quality, JpegLayout layout) {
+    if (setjmp(compressor.error.jump)) {
+        return false;
+    }
+    jpeg_create_compress(&compressor.info);
+    // Set only now, because creating the compressor clears the field.
+    compressor.info.dest = &compressor.destination.manager;
+    Configure(compressor.info, image, quality, layout);
+    WriteRows(compressor.info, image, layout);
     return true;
 }
 
@@ -168,9 +210,9 @@
     if (!image.HasPixels() || image.Width() <= 0 || image.Height() <= 0) {
         return out;
     }
-    // Allocated here and not in Encode, where a longjmp would skip its destructor.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.Width()) * ComponentsOf(layout));
-    if (!Encode(image, quality, layout, out, row)) {
+    // Held here and not in Encode, where a longjmp would skip its destructor.
+    Compressor compressor(out);
+    if (!Encode(compressor, image, quality, layout)) {
         // Drops a partly written stream, so an empty result means failure.
         out.clear();
     }
